The upgrade and mortgage mode tests stop partway. The upgrade case buys one rung and leaves, and the mortgage case reads what a redemption costs but never taps for it. Extend them to follow a deed up its whole ladder, refuse upgrades and redemptions the balance cannot pay, leave a rival's deed alone, ask before selling either a garage or a lounge, and redeem a mortgaged deed. Also pin down which square the second line speaks of, that this line empties with the hint, and Esc's full order from question to menu. These taps move money, so a wrong charge should fail here. Keep the existing checks.

The upgrade case hovers the first deed, compares the second line with the garage price, taps once, and then reads the line for the lounge. After that it presses Esc. So only the first rung is ever paid for. The lounge price is compared as text, but no tap proves that the balance falls by that amount.

The mortgage case has the same shape. It ends by hovering the flipped deed and checking that the line names `GetDemortgagePrice()`. Nothing taps that deed, so a redemption that charged the wrong sum, or did not turn the deed back, would pass unnoticed. The price in the hint is a promise to the person, and the tap that follows is where the promise is kept or broken.

I want to close these gaps with cases that go through the pointer and the keys, as the present ones do. I could instead call `Property::Upgrade` and `Property::Demortgage` directly, but `Property` validates nothing and leaves money, ownership and rungs to its callers. Such tests would miss the part that can go wrong for a person: the tap, the payment and the hint together.

For the ladder I start from `Addon::NONE` and set the balance to `marketPrice + 100`. The three prices on a deed are cumulative totals, so the single steps are the garage price, the lounge price less the garage price, and the market price less the lounge price. Before each tap the line has to contain the deed's name and that step's price, and after the tap the balance has to be lower by exactly that price. I do not know the wording of the market line, so I look only for the name and the amount there and do not guess a sentence.

Suppose a deed costs 50, 120 and 220 in total for its three rungs. The present case makes one tap, pays 50 and stops at the line that says 70. The new case starts with 320 and goes to 270, then 200, then 100, and the deed is fully upgraded. If the program charged the cumulative 120 for the lounge, the balance after the second tap would be 150 instead of 200, and the case would fail at that rung.

The top of the ladder deserves one more tap. `Property` expects its callers to check the rungs first, so a tap on a full deed must not cost anything. The case therefore taps again and expects 100 to remain.

Prices that are out of reach need care at the boundary. `TryReduceBalance` pays only when the amount is strictly below the balance, so a balance equal to the price is refused as well. I use one less than the price, because that must be refused however the comparison is written, and the case then does not depend on which payment method the tap uses. With a garage price of 50 the person has 49, and after the tap the deed is still at `Addon::NONE` and the balance is still 49. The redemption gets the same treatment with one less than `GetDemortgagePrice()`. A refusal probably raises an alert that may cover part of the screen, so each of these cases ends with the refused tap.

A rival's deed is the other tap that has to do nothing. I give the first property of another colour to the other seat and tap it in both modes. It must keep its addon, stay out of mortgage, and leave the person's balance as it was. Using a deed with an owner is stronger than using an unowned one, because it rules out a check that merely asks whether anyone owns the square.

The sale question is exercised today for a lounge only, through both the "No" and the "Yes" button. A garage is the smallest addon that a mortgage can sell, and a condition written against the wrong rung would skip it silently. The new case puts a garage on the first deed and a lounge on the second, and expects the question for both. It then answers yes and checks that each deed is mortgaged, has lost its addon, and has paid the sum that `GetMortgagePrice()` gave before the tap. That sum has to be read beforehand, because the addon is gone afterwards.

For the redemption, the deed flips when it is mortgaged, and `flipDuration` is 0.7 seconds. I let 60 frames pass, which is one second at the headless frame length, so that the second tap does not land during the animation. The tap must then clear `isMortgaged` and take exactly the redemption price, without asking anything. For example, if the price is 66 and the balance is 1260, the balance becomes 1194. Afterwards the line has to name the mortgage value again, since the mode is still on.

Esc is checked today as an answer to the question, and separately as the way out of the upgrade mode. The order across all the layers is not checked in one go. A short case opens the question and presses Esc three times: the first closes the question and keeps `MORTGAGING`, the second returns the board to `IDLE` with the menu still closed, and the third opens the main page. The deed and the balance must be the same at the end as at the start.

The checks on the second line can also be sharper. `ModeHint` exposes `focus()` and the static `SquareLine`, so one helper can confirm that the line belongs to the square I pointed at and agrees with the text that the mode produces for that square. The literal Arabic sentences stay as the expected value. Comparing only with `SquareLine` would be weaker, because the wording could then change without a failure.

Two places check that `shown()` is empty when the hint goes away but say nothing of `shownDetail()`. The header promises that both are empty while the hint is hidden, so I check the second line after Esc and under the trading screen. In the trading case I first hover a deed, because otherwise the second line might be empty from the beginning and the check would prove nothing. The mortgage case also gets a check of its first line against `ModeLine(BoardState::MORTGAGING)`.

The balance is set through `ChangeBalance`, which takes an absolute amount and announces it, so whatever displays the money follows. The repeated press of a question button followed by two frames becomes a small helper, since the new cases need it as well. The opening comment has to mention what the cases now cover. Everything stays within the present fixture, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The upgrade and mortgage modes as a person meets them, through the pointer and the keys: the
 // hint says what a tap does and costs, a mortgage that sells addons asks first, and Esc leaves
-// the mode before it opens the game's menu, then opens and closes the menu.
+// the mode before it opens the game's menu, then opens and closes the menu. Each tap is followed
+// to the money: every rung of the ladder, a sale, a redemption, and the taps that must do nothing.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,33 @@
             ->GetComponent<engine::Button>();
     }
 
+    void Answer(const char* name) {
+        QuestionButton(name)->Press();
+        HeadlessLoop::RunFrames(2);
+    }
+    // The second line speaks of this square, in exactly these words.
+    void ExpectDetail(const aqar::SquareBehavior& square, const std::string& line) const {
+        EXPECT_EQ(hint->focus(), &square);
+        EXPECT_EQ(hint->shownDetail(), line);
+        EXPECT_EQ(aqar::ModeHint::SquareLine(gm->board->state, square), line);
+    }
+    // The second line names the deed and the amount, whatever the words around them.
+    bool DetailTells(const aqar::Property& deed, int amount) const {
+        const std::string& line = hint->shownDetail();
+        return line.find(deed.propertyName) != std::string::npos &&
+               line.find(std::to_string(amount)) != std::string::npos;
+    }
+    // The first property of another colour than mine, handed to the other seat.
+    aqar::SquareBehavior* RivalSquare(const aqar::SquareBehavior& mine) {
+        for (aqar::SquareBehavior* s : gm->board->squares) {
+            if (!s->IsProperty() || s->property->propertyColor == mine.property->propertyColor)
+                continue;
+            s->ChangeOwner(gm->players->GetOtherPlayers().front());
+            return s;
+        }
+        return nullptr;
+    }
+
     std::unique_ptr<engine::ScriptedInput> input;
     aqar::GameManager* gm = nullptr;
     aqar::ModeHint* hint = nullptr;
@@ -115,26 +143,77 @@
     EXPECT_EQ(hint->shown(), aqar::ModeHint::ModeLine(BoardState::UPGRADING));
     EXPECT_GT(hint->bar->GetTransform().localScale().x, 0.3f);
     Hover(*group[0]);
-    EXPECT_EQ(hint->shownDetail(),
-              "بناء مرآب على " + deed.propertyName + " يكلف " + std::to_string(deed.garagePrice));
+    ExpectDetail(*group[0], "بناء مرآب على " + deed.propertyName + " يكلف " +
+                                std::to_string(deed.garagePrice));
     // After the tap the line speaks of the next rung.
     const int balance = person->balance;
     Tap(*group[0]);
     EXPECT_EQ(deed.addon, Addon::GARAGE);
     EXPECT_EQ(person->balance, balance - deed.garagePrice);
-    EXPECT_EQ(hint->shownDetail(), "بناء صالة على " + deed.propertyName + " يكلف " +
-                                       std::to_string(deed.loungePrice - deed.garagePrice));
+    ExpectDetail(*group[0], "بناء صالة على " + deed.propertyName + " يكلف " +
+                                std::to_string(deed.loungePrice - deed.garagePrice));
 
     // Esc leaves the mode first; the next opens the menu and the one after closes it.
     Esc();
     EXPECT_EQ(gm->board->state, BoardState::IDLE);
     EXPECT_EQ(menu->page(), aqar::GameMenu::Page::CLOSED);
     EXPECT_TRUE(hint->shown().empty());
+    EXPECT_TRUE(hint->shownDetail().empty());
     EXPECT_EQ(hint->bar->GetTransform().localScale().x, 0.0f);
     Esc();
     EXPECT_EQ(menu->page(), aqar::GameMenu::Page::MAIN);
     Esc();
     EXPECT_EQ(menu->page(), aqar::GameMenu::Page::CLOSED);
+}
+
+TEST_F(ModeHintFlow, EveryRungCostsWhatTheLineSaysUntilTheDeedIsFull) {
+    const auto group = OwnFirstGroup(Addon::NONE);
+    aqar::Property& deed = *group[0]->property;
+    person->ChangeBalance(deed.marketPrice + 100);
+    gm->Upgrade();
+    // The deed's prices are totals from the bare square; a tap pays the step alone.
+    for (const int price : {deed.garagePrice, deed.loungePrice - deed.garagePrice,
+                            deed.marketPrice - deed.loungePrice}) {
+        ASSERT_FALSE(deed.IsFullyUpgraded());
+        Hover(*group[0]);
+        EXPECT_TRUE(DetailTells(deed, price)) << hint->shownDetail();
+        const int balance = person->balance;
+        Tap(*group[0]);
+        EXPECT_EQ(person->balance, balance - price);
+    }
+    EXPECT_TRUE(deed.IsFullyUpgraded());
+    EXPECT_EQ(person->balance, 100);
+    Tap(*group[0]);
+    EXPECT_TRUE(deed.IsFullyUpgraded());
+    EXPECT_EQ(person->balance, 100) << "a full deed has nothing left to sell";
+}
+
+TEST_F(ModeHintFlow, ARungBeyondTheBalanceIsNotBuilt) {
+    const auto group = OwnFirstGroup(Addon::NONE);
+    aqar::Property& deed = *group[0]->property;
+    person->ChangeBalance(deed.garagePrice - 1);
+    gm->Upgrade();
+    HeadlessLoop::RunFrames(1);
+    Tap(*group[0]);
+    EXPECT_EQ(deed.addon, Addon::NONE);
+    EXPECT_EQ(person->balance, deed.garagePrice - 1);
+}
+
+TEST_F(ModeHintFlow, ARivalsDeedTakesNoTapInEitherMode) {
+    const auto group = OwnFirstGroup(Addon::NONE);
+    aqar::SquareBehavior* rival = RivalSquare(*group[0]);
+    ASSERT_NE(rival, nullptr);
+    const int balance = person->balance;
+    gm->Upgrade();
+    HeadlessLoop::RunFrames(1);
+    Tap(*rival);
+    EXPECT_EQ(rival->property->addon, Addon::NONE);
+    Esc();
+    gm->Mortgage();
+    HeadlessLoop::RunFrames(1);
+    Tap(*rival);
+    EXPECT_FALSE(rival->property->isMortgaged);
+    EXPECT_EQ(person->balance, balance);
 }
 
 TEST_F(ModeHintFlow, AMortgageThatSellsAddonsAsksFirstAndNoChangesNothing) {
@@ -143,8 +222,9 @@
     aqar::Property& bare = *group[1]->property;
     gm->Mortgage();
     Hover(*group[0]);
-    EXPECT_EQ(hint->shownDetail(), "رهن " + built.propertyName + " يبيع المرآب والصالة ويعطيك " +
-                                       std::to_string(built.GetMortgagePrice()));
+    EXPECT_EQ(hint->shown(), aqar::ModeHint::ModeLine(BoardState::MORTGAGING));
+    ExpectDetail(*group[0], "رهن " + built.propertyName + " يبيع المرآب والصالة ويعطيك " +
+                                std::to_string(built.GetMortgagePrice()));
     const int balance = person->balance;
     Tap(*group[0]);
     ASSERT_TRUE(hint->asking());
@@ -153,8 +233,7 @@
     // While it asks, the board takes no tap.
     Tap(*group[1]);
     EXPECT_FALSE(bare.isMortgaged);
-    QuestionButton("No")->Press();
-    HeadlessLoop::RunFrames(2);
+    Answer("No");
     EXPECT_FALSE(hint->asking());
     EXPECT_FALSE(built.isMortgaged);
     EXPECT_EQ(built.addon, Addon::LOUNGE);
@@ -169,8 +248,7 @@
 
     Tap(*group[0]);
     const int received = built.GetMortgagePrice();
-    QuestionButton("Yes")->Press();
-    HeadlessLoop::RunFrames(2);
+    Answer("Yes");
     EXPECT_TRUE(built.isMortgaged);
     EXPECT_EQ(built.addon, Addon::NONE);
     EXPECT_EQ(person->balance, balance + received);
@@ -181,8 +259,83 @@
     EXPECT_EQ(person->balance, balance + received + bare.mortgage);
     // The flipped deed now tells what its redemption costs.
     Hover(*group[0]);
-    EXPECT_EQ(hint->shownDetail(), "فك رهن " + built.propertyName + " يكلف " +
-                                       std::to_string(built.GetDemortgagePrice()));
+    ExpectDetail(*group[0], "فك رهن " + built.propertyName + " يكلف " +
+                                std::to_string(built.GetDemortgagePrice()));
+}
+
+TEST_F(ModeHintFlow, AGarageIsAskedAboutAsALoungeIs) {
+    const auto group = OwnFirstGroup(Addon::GARAGE);
+    group[1]->property->addon = Addon::LOUNGE;
+    gm->Mortgage();
+    for (aqar::SquareBehavior* square : {group[0], group[1]}) {
+        aqar::Property& deed = *square->property;
+        const int balance = person->balance;
+        const int received = deed.GetMortgagePrice();
+        Hover(*square);
+        EXPECT_TRUE(DetailTells(deed, received)) << hint->shownDetail();
+        Tap(*square);
+        ASSERT_TRUE(hint->asking());
+        EXPECT_FALSE(deed.isMortgaged);
+        Answer("Yes");
+        EXPECT_TRUE(deed.isMortgaged);
+        EXPECT_EQ(deed.addon, Addon::NONE);
+        EXPECT_EQ(person->balance, balance + received);
+    }
+}
+
+TEST_F(ModeHintFlow, ATapOnAMortgagedDeedRedeemsItAtThePriceNamed) {
+    const auto group = OwnFirstGroup(Addon::NONE);
+    aqar::Property& deed = *group[0]->property;
+    gm->Mortgage();
+    HeadlessLoop::RunFrames(1);
+    Tap(*group[0]);
+    ASSERT_TRUE(deed.isMortgaged);
+    HeadlessLoop::RunFrames(60);  // past the flip
+    const int balance = person->balance;
+    const int price = deed.GetDemortgagePrice();
+    EXPECT_TRUE(DetailTells(deed, price)) << hint->shownDetail();
+    Tap(*group[0]);
+    EXPECT_FALSE(hint->asking());
+    EXPECT_FALSE(deed.isMortgaged);
+    EXPECT_EQ(person->balance, balance - price);
+    EXPECT_TRUE(DetailTells(deed, deed.GetMortgagePrice())) << hint->shownDetail();
+}
+
+TEST_F(ModeHintFlow, ARedemptionBeyondTheBalanceLeavesTheDeedMortgaged) {
+    const auto group = OwnFirstGroup(Addon::NONE);
+    aqar::Property& deed = *group[0]->property;
+    gm->Mortgage();
+    HeadlessLoop::RunFrames(1);
+    Tap(*group[0]);
+    ASSERT_TRUE(deed.isMortgaged);
+    HeadlessLoop::RunFrames(60);  // past the flip
+    const int tooLittle = deed.GetDemortgagePrice() - 1;
+    person->ChangeBalance(tooLittle);
+    Tap(*group[0]);
+    EXPECT_TRUE(deed.isMortgaged);
+    EXPECT_EQ(person->balance, tooLittle);
+}
+
+TEST_F(ModeHintFlow, EscClosesTheQuestionThenTheModeThenOpensTheMenu) {
+    const auto group = OwnFirstGroup(Addon::LOUNGE);
+    const int balance = person->balance;
+    gm->Mortgage();
+    HeadlessLoop::RunFrames(1);
+    Tap(*group[0]);
+    ASSERT_TRUE(hint->asking());
+    Esc();
+    EXPECT_FALSE(hint->asking());
+    EXPECT_EQ(gm->board->state, BoardState::MORTGAGING);
+    Esc();
+    EXPECT_EQ(gm->board->state, BoardState::IDLE);
+    EXPECT_EQ(menu->page(), aqar::GameMenu::Page::CLOSED);
+    EXPECT_TRUE(hint->shown().empty());
+    EXPECT_TRUE(hint->shownDetail().empty());
+    Esc();
+    EXPECT_EQ(menu->page(), aqar::GameMenu::Page::MAIN);
+    EXPECT_FALSE(group[0]->property->isMortgaged);
+    EXPECT_EQ(group[0]->property->addon, Addon::LOUNGE);
+    EXPECT_EQ(person->balance, balance);
 }
 
 }  // namespace
@@ -190,13 +343,15 @@
 // A trade started from a mode leaves the mode recorded under the trading screen: the hint
 // steps aside and Esc leaves the trading highlights alone.
 TEST_F(ModeHintFlow, UnderTheTradingScreenTheHintAndEscLeaveTheModeAlone) {
-    OwnFirstGroup(Addon::NONE);
-    gm->Mortgage();
-    HeadlessLoop::RunFrames(1);
+    const auto group = OwnFirstGroup(Addon::NONE);
+    gm->Mortgage();
+    Hover(*group[0]);
     ASSERT_FALSE(hint->shown().empty());
+    ASSERT_FALSE(hint->shownDetail().empty());
     gm->Trade();
     HeadlessLoop::RunFrames(1);
     EXPECT_TRUE(hint->shown().empty()) << "the game screen is gone";
+    EXPECT_TRUE(hint->shownDetail().empty());
     HeadlessLoop::RunFrames(60 * 2);
     Esc();
     EXPECT_EQ(gm->board->state, BoardState::MORTGAGING);
